The fault injector can make standard output run out of space only once the limit on the other descriptors has been reached. A test therefore cannot let standard output take part of the tool's result and then fail while the output files stay healthy. Add a setting, FAULT_STDOUT_ENOSPC_AFTER=N, that gives standard output its own limit in bytes. Existing settings must behave as before.

In write, the only ENOSPC aimed at STDOUT_FILENO depends on three things together: stdout_on_same_disk is set, write_enospc_after is not negative, and written_so_far has reached it. The counter written_so_far grows only for descriptors above 2. Standard output therefore never fails because of what went through it, and it cannot fail alone. With FAULT_WRITE_ENOSPC_AFTER=0 and FAULT_STDOUT_ON_SAME_DISK=1 it fails at the first write, but then writes to descriptors above 2 fail too. Redirected output on a full disk of its own is a different case, and a partly written result is the interesting form of it.

I give standard output its own limit and its own counter, with -1 meaning no limit, as write_enospc_after already does. Raising written_so_far for descriptor 1 as well would be shorter, but it would move the point at which existing FAULT_WRITE_ENOSPC_AFTER runs fail. The call to within takes the descriptor and is shared in form with the limit for descriptors above 2, so I leave that call alone and handle standard output in the block that already deals with it. The two reasons for failure become two named conditions, and either one yields the same errno and the same -1.

Take FAULT_STDOUT_ENOSPC_AFTER=10 and a tool that writes 4 bytes to standard output three times. Today the variable means nothing, so with no other fault set all three writes are passed on with a count of 4. With the limit, the first two still go through whole, which brings stdout_so_far to 8. The third is cut to 2 bytes and comes back short, and the retry for the remaining 2 bytes fails with ENOSPC. With a limit of 0, the very first write fails.

The cut comes before limited(count), so FAULT_IO_MAX can still shorten a write further. The counter adds what the real call returned and not what was asked for, so a pipe that accepts less does not use up the limit early. The EINTR check stays ahead of everything, so an interrupted call counts no bytes. If both standard output settings are given, whichever condition is met first makes the write fail. The limit follows descriptor 1 by number, so a duplicate of it above 2 falls under the other limit instead.

A test should pin down that exactly N bytes arrive on standard output, that the tool then reports the failure with a non-zero exit status, and that a run whose output is exactly N bytes long succeeds. It should use output longer than N by a few bytes, so that the short write is exercised. One thing still has to be checked: output flushed by the C library's own stdio probably does not pass through this write, so the setting helps only where the tool calls write for standard output itself.

@@ -9,6 +9,9 @@
 //                          ENOSPC once N bytes have gone through them
 //   FAULT_STDOUT_ON_SAME_DISK=1  from then on, writes to standard output
 //                          fail with ENOSPC too, as on one full disk
+//   FAULT_STDOUT_ENOSPC_AFTER=N  writes to standard output fail with ENOSPC
+//                          once N bytes have gone through it, whatever the
+//                          other descriptors do, as on a full disk of its own
 //   FAULT_CLOSE_EIO=PATH   closing a descriptor open on the file PATH names
 //                          (close or fclose) closes it, then reports EIO, as a
 //                          file system that finds the error only then;
@@ -39,9 +42,11 @@
     long long read_eio_after = setting("FAULT_READ_EIO_AFTER", -1);
     long long write_enospc_after = setting("FAULT_WRITE_ENOSPC_AFTER", -1);
     bool stdout_on_same_disk = setting("FAULT_STDOUT_ON_SAME_DISK", 0) != 0;
+    long long stdout_enospc_after = setting("FAULT_STDOUT_ENOSPC_AFTER", -1);
     const char* close_eio = std::getenv("FAULT_CLOSE_EIO");
     long long read_so_far = 0;
     long long written_so_far = 0;
+    long long stdout_so_far = 0;
     unsigned calls = 0;
 };
 
@@ -105,13 +110,23 @@
     static const write_fn real = reinterpret_cast<write_fn>(dlsym(RTLD_NEXT, "write"));
     Faults& f = faults();
     if (interrupted() || !within(fd, f.write_enospc_after, f.written_so_far, ENOSPC, count)) return -1;
-    if (fd == STDOUT_FILENO && f.stdout_on_same_disk && f.write_enospc_after >= 0 &&
-        f.written_so_far >= f.write_enospc_after) {
-        errno = ENOSPC;
-        return -1;
+    if (fd == STDOUT_FILENO) {
+        const bool disk_full = f.stdout_on_same_disk && f.write_enospc_after >= 0 &&
+                               f.written_so_far >= f.write_enospc_after;
+        const bool stdout_full = f.stdout_enospc_after >= 0 && f.stdout_so_far >= f.stdout_enospc_after;
+        if (disk_full || stdout_full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // A write that would pass standard output's own limit comes back short.
+        if (f.stdout_enospc_after >= 0) {
+            const long long left = f.stdout_enospc_after - f.stdout_so_far;
+            if (count > static_cast<unsigned long long>(left)) count = static_cast<size_t>(left);
+        }
     }
     const ssize_t put = real(fd, data, limited(count));
     if (fd > 2 && put > 0) f.written_so_far += put;
+    if (fd == STDOUT_FILENO && put > 0) f.stdout_so_far += put;
     return put;
 }
 
